When the storage service fails to start before it begins serving, a second start() should be a real new attempt. Today, a failed TLS setup or bind makes the next call claim that the service was already started, and the ports of the failed attempt can still be reported. A retry after failed certificate creation also orphans a temporary folder. A service that has served must still refuse to start again.

start() uses server_ as its marker for "already started", but it assigns that member long before the service can serve. The SSLServer goes straight into server_, and only then does is_valid() decide whether it is usable. The two bind_to_any_port() calls come later still, and they write their results into port_ and plainPort_ before the check for values of zero or below. Any throw from those points leaves the object looking started although no thread has ever run.

Suppose the TLS bind yields 40001 and the plain bind yields -1. The present lines throw "cannot bind 127.0.0.1" and leave server_ set, port_ at 40001 and plainPort_ at -1. A second start() then throws std::logic_error with "the storage service is started once", which is false and hides the real cause. With the new lines both results stay in locals, so the same throw leaves server_ null and both port members at their initial 0. The second call goes through the whole setup again.

The certificate folder has the opposite problem. If makeCertificates() throws, server_ is still null, so a retry is already possible today. However, options_.certificateFolder is still empty, so certificateFolder() makes another temporary folder and overwrites ownFolder_. If the first attempt made folder A and the second makes folder B, only B is remembered for removal when the service goes, and A stays on disk. Passing a non-empty ownFolder_ as the given folder makes certificateFolder() return A again. Since retries now also become possible after later failures, this matters more than before. makeCertificates() writes a fresh set into whatever folder it gets, so I expect reuse to be harmless.

I considered a try/catch around the body that resets the members, but it would have to list each member and would be easy to forget when one is added. Building both servers in locals and moving them into the members once both ports are known needs no cleanup code. The route handlers capture this and the scheme, not the server, so the move does not affect them, and the threads start only after it. I deliberately leave server_ set if something fails once the threads are being started: by then a listen loop may be running, and replacing its server would be unsafe. One thing still to be checked is whether httplib closes a socket that was bound but never listened on. If it does not, a failed attempt keeps one descriptor open, probably just as it does now.

A test should pin down that start(), stop() and start() again still ends in std::logic_error, because that refusal is intended. The failure paths are harder to provoke. Making certificate creation fail once with no folder given, then retrying, should leave no temporary folder after destruction. A bind failure probably needs a lowered descriptor limit, and there the test should expect port() and plainPort() to be 0 and a later start() to serve.

@@ -39,18 +39,22 @@
 }
 
 void StorageService::start() {
-    // server_ stays set after stop(), so a stopped service cannot be started again.
+    // server_ stays set after stop(), so a stopped service cannot be started again. It is set only
+    // once both ports are bound, so a start that fails before that can be tried again.
     if (server_) throw std::logic_error("the storage service is started once");
     // A write to a connection the client has closed raises SIGPIPE, which by default would end the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::filesystem::path folder =
-        certificateFolder(options_.certificateFolder, "pellam-storage", ownFolder_);
+    // A temporary folder left by a failed start is used again; a second one would take its place in
+    // ownFolder_, and the first would never be removed.
+    const std::filesystem::path given =
+        options_.certificateFolder.empty() ? ownFolder_ : options_.certificateFolder;
+    const std::filesystem::path folder = certificateFolder(given, "pellam-storage", ownFolder_);
     certificates_ = makeCertificates(folder, {options_.host, "127.0.0.1"});
-    server_ =
+    auto server =
         std::make_unique<httplib::SSLServer>(certificates_.certPath.c_str(), certificates_.keyPath.c_str());
-    if (!server_->is_valid()) throw std::runtime_error("the TLS server could not be set up");
-    plainServer_ = std::make_unique<httplib::Server>();
+    if (!server->is_valid()) throw std::runtime_error("the TLS server could not be set up");
+    auto plainServer = std::make_unique<httplib::Server>();
     const auto route = [this](const char* scheme) {
         // The inner lambda holds `scheme` by value because the server keeps it after start() has
         // returned.
@@ -63,13 +67,18 @@
             res.set_content(body, contentType);
         };
     };
-    server_->set_keep_alive_max_count(1);
-    plainServer_->set_keep_alive_max_count(1);
-    server_->Get(".*", route("https"));
-    plainServer_->Get(".*", route("http"));
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    plainPort_ = plainServer_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0 || plainPort_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
+    server->set_keep_alive_max_count(1);
+    plainServer->set_keep_alive_max_count(1);
+    server->Get(".*", route("https"));
+    plainServer->Get(".*", route("http"));
+    const int port = server->bind_to_any_port("127.0.0.1");
+    const int plainPort = plainServer->bind_to_any_port("127.0.0.1");
+    if (port <= 0 || plainPort <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
+    // The threads use the members, so these are set before the threads start.
+    server_ = std::move(server);
+    plainServer_ = std::move(plainServer);
+    port_ = port;
+    plainPort_ = plainPort;
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     plainThread_ = std::thread([this] { plainServer_->listen_after_bind(); });
     waitUntilRunning(*server_, "the storage service");
